The time-out tests for controller-side properties leave gaps around repeated Set commands. The table of error codes and the failed-transmission test look at the traffic only once the configured delay has passed, so a repetition sent too early, or with the wrong payload, goes unnoticed. Please hold both to the precision of the Busy test. Also cover three situations for Busy on a Set: the retry switched off by a zero time-out or zero tries, a repetition that is answered with a Status, and a disconnection while a repetition is still due.

The Busy test is the strict one here. After each of the first four Busy reports it advances 999 ms, expects no new message, advances 1 ms more, expects exactly one, and then checks the payload and that the observer has heard nothing. That pins down the delay, the number of sends, the content and the silence towards the application.

The other two retry tests are weaker. The error code table advances 100 ms in one step and then compares the count with 2 or 1. The failed-transmission loop also advances 100 ms after each failure, and its count is checked only after the loop has finished. Neither looks at the state before the delay ends, and neither reads the payload of the repeated Set.

A concrete example is ERROR_PARAMETER_WRONG with every supervised field except the Get and Status time-outs set to 100. If the Set were repeated immediately instead of after 100 ms, the present check would still find two commands at 100 ms and pass. With a look at 99 ms, the count would be 2 where 1 is expected, and the case would fail. With correct behaviour the count is 1 at 99 ms and 2 at 100 ms.

The failed transmissions have the same weakness. Two immediate repetitions would still add up to three sends by the end of the loop. Checking inside the loop means that the first failure must lead from one send to two, and the second from two to three, each exactly at its 100 ms mark.

I could copy the 999 and 1 steps into both tests, but then the same sequence would stand in three places and could drift apart again. A fixture method, expectResendAfter, is a better home, because the fixture already holds advance and commandsSent. It takes the delay and the number of commands expected before the resend. I pass that number in rather than reading it at the start of the method, because a count taken there would silently accept a message sent during report. With the absolute number, the Busy test keeps the counts it has today.

The Busy loop stops the test when the repetition is missing, since going on to read the last message would make little sense. An ASSERT inside a helper leaves only the helper, so the Busy and transmission loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the error code table I call the helper directly. The table uses EXPECT today, so a failing code does not hide the codes after it, and I want to keep that. The method subtracts one from the delay, so it needs a delay of at least 1 ms; the callers use 1000 and 100.

For codes that are not repeated, the table still advances 100 ms and expects one command and one event. Splitting the two outcomes into branches also reads more easily than two conditional expressions that depend on the same flag.

The first missing situation is the retry being switched off. The configuration class documents that a try maximum of 0 or a time-out of 0 does this for the case concerned, yet the Busy test exercises only a retry that is fully on. I want each value to be zero on its own, because an implementation that looked at just one of them would otherwise slip through. With a time-out of 0 and four tries, or with 1000 ms and no tries, a Busy should reach the observer as REASON_ERROR before any time passes. After another 5000 ms there should still be one command and one event. Checking the reasons before advancing the clock is what gives "at once" its meaning.

The second situation is a retry that works. The Busy test follows the path on which every repetition is refused, so nothing there shows what happens when the remote FBlock accepts the second attempt. The sequence is a Set, a Busy, the repetition after 1000 ms, and then a Status with the value 3. I expect two commands in total, a single REASON_STATUS and the value 3 in the status parameter. The earlier Busy must not surface later, so the test lets a further 20000 ms pass before it looks.

The third situation is a disconnection while a repetition is due. The existing disconnection test starts from a Get with its own repetition and Status time-outs. A Set that was answered with Busy gets into the waiting state by another route, through the error report. I disconnect 500 ms after the Busy, halfway through the 1000 ms delay, so the repetition is certainly outstanding. The expected outcome is one command and no event, even 20 s later. I expect the same supervision object to be reset for both, so this should hold already, but it deserves its own test because a resend to an absent FBlock would be a real fault.

I keep this as a separate test rather than extending the Get one. The fixture connects the device in its constructor, so a fresh test starts connected, whereas a second scenario in the same test would have to reconnect first and would mix two concerns.

I leave aside the question of whether a successful answer gives the next Set a full number of tries again. It is interesting, but I would first have to check what the timer handling intends there, and these tests should state only behaviour that is already settled. Since just the tests are affected, the program behaves as before, and the existing expectations on counts, payloads and events are all kept.

@@ -69,6 +69,18 @@
     return n;
   }
 
+  // Expects the pending Set to be repeated exactly ms (at least 1) from now: not a millisecond
+  // early, once, with the payload {7} and without an event. sentBefore is the number of commands
+  // sent up to now.
+  void expectResendAfter(uint32_t ms, size_t sentBefore) {
+    advance(ms - 1);
+    EXPECT_EQ(commandsSent(), sentBefore);
+    advance(1);
+    ASSERT_EQ(commandsSent(), sentBefore + 1);
+    EXPECT_EQ(payloadOf(client.sent.back()), Bytes{7});
+    EXPECT_TRUE(observer.events.empty());
+  }
+
   // clock is declared first, so virtual time is in place before any timer exists, and it ends
   // last.
   CZvVirtualClockScope clock;
@@ -95,18 +107,50 @@
   for (int repetition = 1; repetition <= 4; ++repetition) {
     SCOPED_TRACE(repetition);
     report(ZvMOSTTypes::OPTYPE_ERROR, {ZvMOSTTypes::ERROR_BUSY});
-    advance(999);
-    EXPECT_EQ(commandsSent(), static_cast<size_t>(repetition));
-    advance(1);
-    ASSERT_EQ(commandsSent(), static_cast<size_t>(repetition + 1));
-    EXPECT_EQ(payloadOf(client.sent.back()), Bytes{7});
-    EXPECT_TRUE(observer.events.empty());
+    ASSERT_NO_FATAL_FAILURE(expectResendAfter(1000, static_cast<size_t>(repetition)));
   }
   report(ZvMOSTTypes::OPTYPE_ERROR, {ZvMOSTTypes::ERROR_BUSY});
   advance(5000);
   EXPECT_EQ(commandsSent(), 5u);
   EXPECT_EQ(observer.reasons(), std::vector<uint32_t>{R::REASON_ERROR});
   EXPECT_EQ(v.getErrorCode(), ZvMOSTTypes::ERROR_BUSY);
+}
+
+TEST_F(TimerHandlingTest, BusyGoesToTheApplicationAtOnceWhenItsRetryIsOff) {
+  struct Case {
+    const char* what;
+    uint32_t busyTimeout;
+    int32_t busyTryMax;
+  };
+  // Either value being 0 switches the retry off.
+  const Case cases[] = {{"no time-out", 0, 4}, {"no tries", 1000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZvLogFuncBaseConfig config;
+    config.busyTimeout = c.busyTimeout;
+    config.busyTryMax = c.busyTryMax;
+    Volume& v = make(config);
+    observer.events.clear();
+    ASSERT_TRUE(v.send(ZvMOSTTypes::OPTYPE_SET));
+    report(ZvMOSTTypes::OPTYPE_ERROR, {ZvMOSTTypes::ERROR_BUSY});
+    EXPECT_EQ(observer.reasons(), std::vector<uint32_t>{R::REASON_ERROR});
+    EXPECT_EQ(v.getErrorCode(), ZvMOSTTypes::ERROR_BUSY);
+    advance(5000);
+    EXPECT_EQ(commandsSent(), 1u);
+    EXPECT_EQ(observer.events.size(), 1u);
+  }
+}
+
+TEST_F(TimerHandlingTest, StatusAfterABusyRepetitionIsAllTheApplicationHears) {
+  Volume& v = make(busyConfig());
+  ASSERT_TRUE(v.send(ZvMOSTTypes::OPTYPE_SET));
+  report(ZvMOSTTypes::OPTYPE_ERROR, {ZvMOSTTypes::ERROR_BUSY});
+  ASSERT_NO_FATAL_FAILURE(expectResendAfter(1000, 1));
+  report(ZvMOSTTypes::OPTYPE_STATUS, {3});
+  advance(20000);
+  EXPECT_EQ(commandsSent(), 2u);
+  EXPECT_EQ(observer.reasons(), std::vector<uint32_t>{R::REASON_STATUS});
+  EXPECT_EQ(v.status.getValueUINT8(), 3u);
 }
 
 TEST_F(TimerHandlingTest, WhichErrorCodesAreRepeated) {
@@ -137,11 +181,15 @@
     observer.events.clear();
     ASSERT_TRUE(v.send(ZvMOSTTypes::OPTYPE_SET));
     report(ZvMOSTTypes::OPTYPE_ERROR, {c.code});
-    advance(100);
-    // A repeated code gives a second Set after 100 ms and no event; any other code gives one event
-    // and no resend.
-    EXPECT_EQ(commandsSent(), c.repeated ? 2u : 1u);
-    EXPECT_EQ(observer.events.size(), c.repeated ? 0u : 1u);
+    // A repeated code gives a second Set after exactly 100 ms and no event; any other code gives
+    // one event and no resend.
+    if (c.repeated) {
+      expectResendAfter(100, 1);
+    } else {
+      advance(100);
+      EXPECT_EQ(commandsSent(), 1u);
+      EXPECT_EQ(observer.events.size(), 1u);
+    }
   }
 }
 
@@ -213,9 +261,10 @@
   Volume& v = make(c);
   // transmissionTryMax 2: two failures are each resent after 100 ms, for three sends.
   ASSERT_TRUE(v.send(ZvMOSTTypes::OPTYPE_SET));
-  for (int i = 0; i < 2; ++i) {
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
     report(ZvMOSTTypes::OPTYPE_SET, {7}, DSYSMOSTTypes::TRANSMISSION_FAILED_NO_ACK);
-    advance(100);
+    ASSERT_NO_FATAL_FAILURE(expectResendAfter(100, sent));
   }
   EXPECT_EQ(commandsSent(), 3u);
   EXPECT_TRUE(observer.events.empty());
@@ -237,6 +286,18 @@
   EXPECT_EQ(observer.events.size(), 2u);
 }
 
+TEST_F(TimerHandlingTest, DisconnectionCancelsAPendingBusyRepetition) {
+  Volume& v = make(busyConfig());
+  ASSERT_TRUE(v.send(ZvMOSTTypes::OPTYPE_SET));
+  report(ZvMOSTTypes::OPTYPE_ERROR, {ZvMOSTTypes::ERROR_BUSY});
+  // Halfway through the 1000 ms delay, so the repetition is still due.
+  advance(500);
+  client.informationDisconnect({0x2201});
+  advance(20000);
+  EXPECT_EQ(commandsSent(), 1u);
+  EXPECT_TRUE(observer.events.empty());
+}
+
 TEST_F(TimerHandlingTest, DisconnectionEndsTheSupervision) {
   Volume& v = make(getConfig(1000, 2, 3000));
   ASSERT_TRUE(v.send(ZvMOSTTypes::OPTYPE_GET));
